The sample screens take for granted that the next panel opens. When the section list, the game panel or the menu cannot be opened, the click handler still hides or closes the current panel, so the player loses the screen they were using. The current panel should stay until the next one is open. This means that the section list now leaves after the game panel opens, not before.

Choosing a section while the game panel is already visible also loses the chosen number. The game panel should then show the new section, and it may be hidden and shown again to get there.

Three click handlers move the player from one panel to another: `OnPlayBtnClick`, `OnSectionClick` and `OnBackBtnClick`. Each of them calls `UIMgr::OpenPanel` and gets rid of its own panel with `HideSelf` or `CloseSelf`. None of them looks at what `OpenPanel` returns, and that is the cause of both problems I want to solve.

`OpenPanel` returns null when there is no manager, when the open fails, or when the panel found under that name has the wrong type. In `OnPlayBtnClick` a null result is dropped and `HideSelf` runs on the next line. `OnBackBtnClick` does the same with `CloseSelf`, which is worse, because the section list is closed and not just hidden. `OnSectionClick` calls `HideSelf` before it even tries to open the game panel, so at that point it cannot know whether there is anything to go to.

Take a click on section 3 when the template at `Resources/UIGamePanel` is missing. Under the present lines the section list hides, `OpenPanel` gives null, and the handler returns with neither the list nor the game panel on screen. Under the new lines the open is tried first and gives null, the handler stops there, and the list is still visible with its buttons usable. The player can choose again or go back.

The second problem comes from a rule of the panel manager: opening a panel that is already visible changes nothing and does not deliver the new data. `OnSectionClick` depends on the data being delivered, since the chosen number travels in a `UIGamePanelData`. If the game panel is visible on section 1 when section 3 is clicked, the present lines hide the list and leave the game panel on "Section1", although the call returns a valid pointer. A null check alone would treat that as success.

This can happen when some other code opens the section list while the game panel is still up. The sample flow itself probably does not lead there often, but `OnSectionClick` is public and receives an explicit number, so I think it should make sure that this number ends up in the game panel.

For the first problem I put the rule in one function in the anonymous namespace, `SwitchPanel`. It takes the current panel, the member function used to leave it, and a callable that opens the next one. It runs the callable and leaves the current panel only if the result is not null. I could write the check separately in each handler, but the three handlers would then repeat the same rule, and `OnSectionClick` already shows how one of them can drift into a different order.

Another way would be to keep hiding the section list first and show it again when the open fails. I reject that because a show is not a neutral operation: it runs `OnShow`, announces the panel by name and may fade it in. Opening first and leaving afterwards needs no undo, and it is the order that `OnPlayBtnClick` and `OnBackBtnClick` already use. The visible consequence is that the list now hides after the game panel has opened, so anything listening to both announcements hears them in the other order.

Opening a panel runs code outside these handlers, and that code could destroy the panel whose button was clicked. `SwitchPanel` therefore takes an `engine::Ref<UIPanel>` to the current panel before it opens anything, and calls `HideSelf` or `CloseSelf` through that handle only if it still resolves. The reference has to be made before the open, because making one from a dangling pointer afterwards would be no protection. Keeping this inside the function means that no handler has to remember the order.

For the second problem I add `OpenGame`, which opens the game panel and then compares `game->Section()` with the number it was asked for. If they match, the data arrived, or the panel was already on that section, and there is nothing more to do. If they differ, it hides the game panel and opens it a second time with the same data, so that the open is a real show and `OnShow` receives the number.

With the game panel visible on section 1 and a click on section 3, the first open leaves `Section()` at 1. Since 1 is not 3, the panel is hidden and opened again, `OnShow` stores 3, and the title becomes "Section3". On a first visit `mSection` starts at 0, the open delivers 3 straight away, the comparison succeeds and no second open takes place.

I considered calling `Show` on the game panel directly, since it is public. That would bypass the manager, which owns showing and hiding and may keep its own record of what is visible. Going through `HidePanel` and `OpenPanel` keeps the manager in charge. The cost is that a visible game panel is announced as hidden and shown again, and may repeat its fade, but this happens only when it was on a different section.

The comparison works only because `UIGamePanel::OnShow` stores the number before the open call returns. That is true today, because `mSection` is assigned at the top of `OnShow`, and I expect the manager to run `OnShow` within the call, as the returned pointer suggests. Someone could later delay the assignment, for example until a fade ends, so I note the dependency next to it. If the second open fails, `OpenGame` returns null and `SwitchPanel` keeps the section list, which still leaves the player a screen to work with.

The settings button needs no such treatment. `OpenSettings` puts its panel on `Level2` and neither hides nor closes the caller, so a failed open costs the player nothing. I also add no log line of my own for a failed open, because loading a panel already writes an error when its template is missing or carries no panel. The description at the top of the source does need to change, since it says without any condition that going forward hides the panel and going back closes it.

Tests should pin down both outcomes. With the game template unavailable, `OnSectionClick(3)` should leave the section list active, and the same check fits the play button without a section list and the back button without a menu. With everything available, the old panel should still be hidden or closed as before. For delivery, a test should open the game panel with section 1, open the section list, call `OnSectionClick(3)`, and expect `Section()` to be 3 and the title to be "Section3". Choosing section 1 again in that setup should not hide the game panel at all.

@@ -1,12 +1,15 @@
 /*
  * Implements four linked sample screens: menu, section list, game and settings. Deserialize fills
  * the references to the controls, RegisterUIEvent connects the buttons, and the click handlers
- * open the next panel through UIMgr. Going forward hides the panel left behind, while going back
- * from the section list closes it. The chosen section number travels to the game panel in a
- * UIGamePanelData.
+ * open the next panel through UIMgr. Once the next panel is open, going forward hides the panel left
+ * behind, while going back from the section list closes it. If the next panel cannot be opened, the
+ * current one stays as it is. The chosen section number travels to the game panel in a
+ * UIGamePanelData, also when that panel is already visible with another section.
  */
 #include "devtools/samples/SamplePanels.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/data/ComponentFields.h"
@@ -22,6 +25,38 @@
 // Shared by the menu and the section list. Settings open on Level2, the other panels here on
 // Level1, so the calling panel is neither hidden nor closed.
 void OpenSettings() { UIMgr::OpenPanel<UISettingPanel>(UILevel::Level2, nullptr, {}, "Resources/UISettingPanel"); }
+
+// The functions below open one panel each and return it, or null when it could not be opened.
+UIPanel* OpenMenu() {
+    return UIMgr::OpenPanel<UIMenuPanel>(UILevel::Level1, nullptr, {}, "Resources/UIMenuPanel");
+}
+
+UIPanel* OpenSectionList() {
+    return UIMgr::OpenPanel<UISectionPanel>(UILevel::Level1, nullptr, {}, "Resources/UISectionPanel");
+}
+
+// UIMgr does not deliver new data to a panel that is already visible. A game panel that still shows
+// another section after the first open is therefore hidden and opened again, so that its OnShow
+// receives the number.
+UIPanel* OpenGame(int section) {
+    const UIDataPtr data = std::make_shared<UIGamePanelData>(section);
+    const auto open = [&data] {
+        return UIMgr::OpenPanel<UIGamePanel>(UILevel::Level1, data, {}, "Resources/UIGamePanel");
+    };
+    UIGamePanel* game = open();
+    if (!game || game->Section() == section) return game;
+    UIMgr::HidePanel<UIGamePanel>();
+    return open();
+}
+
+// Opens the next panel and then leaves current through leave (HideSelf or CloseSelf). When open
+// returns null, current stays on screen, so the player always has a panel to go on from.
+void SwitchPanel(UIPanel* current, void (UIPanel::*leave)(), const std::function<UIPanel*()>& open) {
+    // Taken before open runs, as opening a panel may run code that destroys current.
+    const engine::Ref<UIPanel> self(current);
+    if (!open()) return;
+    if (UIPanel* panel = self.Get()) (panel->*leave)();
+}
 
 }  // namespace
 
@@ -57,8 +92,7 @@
 
 void UIMenuPanel::OnPlayBtnClick() {
     Log::I("on btn play clicked");
-    UIMgr::OpenPanel<UISectionPanel>(UILevel::Level1, nullptr, {}, "Resources/UISectionPanel");
-    HideSelf();
+    SwitchPanel(this, &UIPanel::HideSelf, OpenSectionList);
 }
 
 void UIMenuPanel::OnSettingBtnClick() {
@@ -107,13 +141,11 @@
 }
 
 void UISectionPanel::OnSectionClick(int section) {
-    HideSelf();
-    UIMgr::OpenPanel<UIGamePanel>(UILevel::Level1, std::make_shared<UIGamePanelData>(section), {}, "Resources/UIGamePanel");
+    SwitchPanel(this, &UIPanel::HideSelf, [section] { return OpenGame(section); });
 }
 
 void UISectionPanel::OnBackBtnClick() {
-    UIMgr::OpenPanel<UIMenuPanel>(UILevel::Level1, nullptr, {}, "Resources/UIMenuPanel");
-    CloseSelf();
+    SwitchPanel(this, &UIPanel::CloseSelf, OpenMenu);
 }
 
 void UISectionPanel::OnSettingBtnClick() { OpenSettings(); }
@@ -125,7 +157,8 @@
 
 void UIGamePanel::OnShow(const UIDataPtr& data) {
     // Without a UIGamePanelData, mSection keeps its value: 0 at first, later the last section
-    // shown. Section 3 gives the title "Section3".
+    // shown. Section 3 gives the title "Section3". OpenGame reads the number back through Section()
+    // right after opening the panel, so it has to be stored here and not later.
     if (auto game = DataAs<UIGamePanelData>(data)) mSection = game->section;
     if (engine::Text* text = title.Get()) text->SetText("Section" + std::to_string(mSection));
     UIPanel::OnShow(data);
